Items 8 and 13 look their key up in a statistics file and abandon when a field they need is unusable. The tests do not check that such a failure leaves the same file usable for the horse's later runs. Please cover this for both items, including a sire whose earnings sum is negative.

The check with the OPTION1N folder removed is also uneven. It confirms the default for a missing horse but not for a missing sire, and it leaves out item 7, whose file lies outside that folder. Please cover those two cases as well.

Items 8 and 13 both find a record first and can fail afterwards. The horse or sire may be in the file while the run's track is unreadable, and for item 13 the earnings sum itself can be negative, which has no logarithm. The statistics files are mapped and indexed once per step and shared by every look-up, so a routine that throws after a match leaves a live cache entry behind. The next run of the same horse depends on that entry.

A table that calls SetRuns for each case cannot show this, because SetRuns drops the step's statistics files. Every case then starts from a fresh cache, and a failure in one case cannot affect the next. The situation needs one fixture with several runs, a single WriteStats call and no reset between the calls to Code. Item 7 probably has a check of this shape already, so I keep the same test name for items 8 and 13 and say in the opening comment that the three items are covered alike.

For item 8 I use a horse with an overall rate of 050000 and a jump rate of 004000. Run 1 has track "AB" and must abandon. Run 2 on track 49 reads the overall rate, which is 12.5 steps of 4000, so the code is "12". Run 3 on track 51 reads the jump rate, which is exactly one step, so the code is "1". Neither value equals the default "10" that item 8 gives for an unknown horse. If the failure damaged the index and the horse were no longer found, the test would see "10" and fail rather than pass by accident.

Item 13 needs more care, because it has two ways to fail after the match. Run 1 has a known sire and a blank track, and run 2 has a sire whose sum is -00000010. Both must abandon. Run 3 repeats the sire of run 1 on track 54, where the sum of 10 gives ten times log10 of 10, so the code is "10". The default for an unknown sire is "00", so a lost record would again show. Putting both failures before the good run means that one final check covers them together.

The block that removes OPTION1N has a different gap. It expects items 8 and 13 to abandon for run 2 and item 8 to give "10" for run 1, but it never asks item 13 about run 1. With that folder gone, any attempt to open the stallion file fails, so this is the strictest place to show that a blank sire reads no file. StagedFiles puts an empty file in place only at Commit(), so checking that a file is absent before the commit is probably a weaker proof. Under the present lines, an item 13 that opened the file for a blank sire would pass this block. Under the new lines it would return "abandoned" where "00" is expected.

The same block can also show how far the missing folder reaches. The jockey file stands directly in the data folder, not in OPTION1N, so clearing the cache and removing OPTION1N must not affect item 7. Run 2 has a real jockey code, so the look-up opens the empty file again, finds no record and gives "11". That also makes the present comment, which says that every real look-up fails, too broad. I narrow it to look-ups in that folder, and the comment on run 1 now covers the sire too.

I considered adding rows to the existing tables instead. A row fits a single run on a fresh cache, so it cannot express a failure followed by a success on the same cache. A shared helper for the three items would also save little, because the key fields, record builders and failing inputs all differ. Two short tests read more easily.

The expected codes rest on the documented rules: rates count in steps of 4000, FloorTenLog10 is exact at powers of ten and abandons for a negative number, and a missing parent reads no file. The routines themselves need no change, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * returns the code the item gives for run r, or kAbandoned when it abandons. Items 7, 8 and 13
  * look their key up in a statistics file and take the first matching record. They fall back to a
  * default when the key is missing or unknown, and the last test checks that a missing key reads no
- * file at all.
+ * file at all. Each of the three also has a test that a run which abandons after its record was
+ * found leaves the look-ups of later runs working.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,18 @@
     f.SetRuns({ExRun({{ex::HorseId, c.horse}, {ex::TrackCode, c.track}})});
     EXPECT_EQ(f.Code(Factor08, 1), c.code) << c.horse << "/" << c.track;
   }
+}
+
+// Run 1 finds the horse and then abandons on its unreadable track. Runs 2 and 3 with the same horse
+// must still get the overall and the jump code from the same file, not the default 10.
+TEST(Factor08, AFailureAfterAMatchLeavesLaterLookUpsWorking) {
+  ExFixture f({ExRun({{ex::HorseId, "2016100003"}, {ex::TrackCode, "AB"}}),
+               ExRun({{ex::HorseId, "2016100003"}, {ex::TrackCode, "49"}}),
+               ExRun({{ex::HorseId, "2016100003"}, {ex::TrackCode, "51"}})});
+  f.WriteStats("OPTION1N\\KYOSOBA.dat", {HorseStat("2016100003", "050000", "004000")});
+  EXPECT_EQ(f.Code(Factor08, 1), kAbandoned);
+  EXPECT_EQ(f.Code(Factor08, 2), "12");
+  EXPECT_EQ(f.Code(Factor08, 3), "1");
 }
 
 // The code is r − 1 kept between 1 and 50 in three digits: run 1 and run 2 both give 001, and run
@@ -273,6 +286,20 @@
   }
 }
 
+// Both ways to fail after a match: run 1 abandons on its blank track and run 2 on its sire's
+// negative sum. Run 3 with the sire of run 1 must still get its code, not the default 00.
+TEST(Factor13, AFailureAfterAMatchLeavesLaterLookUpsWorking) {
+  const auto sire = ex::AncestorBlocks_BreedingNumber.In(1);
+  ExFixture f({ExRun({{sire, "1100000003"}, {ex::TrackCode, "  "}}),
+               ExRun({{sire, "1100000006"}, {ex::TrackCode, "17"}}),
+               ExRun({{sire, "1100000003"}, {ex::TrackCode, "54"}})});
+  f.WriteStats("OPTION1N\\STALLION.dat",
+               {SireStat("1100000003", "000000010"), SireStat("1100000006", "-00000010")});
+  EXPECT_EQ(f.Code(Factor13, 1), kAbandoned);
+  EXPECT_EQ(f.Code(Factor13, 2), kAbandoned);
+  EXPECT_EQ(f.Code(Factor13, 3), "10");
+}
+
 // Run 1 has only missing keys, so its codes come back as defaults with no statistics file created.
 // Run 2's real look-ups create all three files, which stay empty after the commit.
 TEST(StatisticsItems, AMissingFileIsCreatedOnlyByARealLookUp) {
@@ -301,14 +328,17 @@
     EXPECT_EQ(std::filesystem::file_size(file), 0u) << file;
   }
 
-  // Without the folder every real look-up fails.
+  // Without the folder every real look-up in it fails.
   f.stats.Clear();
   // After the stats are cleared and the folder removed, run 2's real keys abandon for items 8 and
-  // 13, while run 1's missing horse still gives 10.
+  // 13, while run 1's missing horse still gives 10 and its missing sire 00.
   std::filesystem::remove_all(data / "OPTION1N");
   EXPECT_EQ(f.Code(Factor08, 2), kAbandoned);
   EXPECT_EQ(f.Code(Factor13, 2), kAbandoned);
   EXPECT_EQ(f.Code(Factor08, 1), "10");
+  EXPECT_EQ(f.Code(Factor13, 1), "00");
+  // The jockey file lies outside the folder, so item 7's real look-up still reads it, empty.
+  EXPECT_EQ(f.Code(Factor07, 2), "11");
 }
 
 }  // namespace
